In the reference source row, the kind and type drop-downs can disagree with what the item stores. Switching from one server kind to another stores the former kind's type as the source. A kind chosen without a type falls back to none as soon as another panel widget changes, and an ID held by several lists jumps to the first of them. The stored type should belong to the chosen kind, with an empty source until one is picked. The user's kind should survive these panel changes, and a disabled row should list no leftover types. Otherwise items silently get wrong references.

The row has two drop-downs, but the item stores only one text. The kind is never stored; adaptToPanel has to work it out by searching the server's lists for attribute.sourceRef.id. That works when a finished source is shown. It breaks down between two user actions, when the kind is already new and the type is still old or missing.

The first fault is in storeValue. It takes getSourceRefText as it stands, whichever of the two drop-downs has changed. The types are refilled in adaptToPanel when the changed view is the kind's, and the host protocol stores first and adapts afterwards. At the moment of the store, the type drop-down therefore still holds the former kind's types and the former selection.

Take an item with the asset type "PrimaryImage", and let the user switch the kind from 1 (asset) to 2 (product). Today the text is "PrimaryImage", so setSourceRefID and the controller's referenceSource both receive an asset type although the panel says product. The refill then looks for "PrimaryImage" among the product types and finds nothing, so the panel shows product without a type. With the new check, storeValue sees that the product list does not hold "PrimaryImage", and both the item and the controller receive an empty text.

An empty text is the honest value here, because it already means no source and the user has not yet named a product type. The alternative is to keep the old source in the item until a type is picked. I reject it because the next adaptation would find the asset type again and contradict the kind the user has just chosen. The cost is that switching the kind drops the old source at once, which the task asks for.

I check membership in the chosen kind's list instead of clearing on every kind change. If the selected type does belong to the new kind, for example because two lists share an ID, it is a valid source and should be stored. The check costs one call of listOf. It is made only when the kind drop-down changed, a server kind is chosen and the text is not empty. A store for the type drop-down, or for no particular view, gets its text exactly as before.

The second fault follows from the first repair and also exists on its own. When attribute.sourceRef.id is empty, adaptToPanel selects kNone without looking further. Suppose the user goes from none to product and then touches another widget before picking a type. The item rightly has no source, so the panel jumps back to none and the choice is gone. Once storeValue empties the source on a switch between server kinds, this would happen more often, so the two belong in one change.

The item has no field for a kind without a type, and I do not want to invent one in the stored data. The drop-downs themselves already hold that state: a server kind is selected and getSelectedID is empty. So when the item has no source and the drop-downs are in that state, adaptToPanel simply leaves them alone. If a type is still selected, that selection belongs to some other source, and the row goes to none as it does today.

This must not leak into a freshly shown request. When changed is null, the host is showing a request rather than reacting to a widget, and the current selection may come from another item. I therefore read the chosen kind only when changed is set, and start from kNone otherwise. A null call on an item without a source still shows none, and a null call on an item with a source still searches from asset to entity.

The third fault is the fixed search order. If an ID such as "Related" is in both the product and the entity list and the user picks it under entity, the present loop stops at product and flips the kind to 2. With the chosen kind tried first, the entity list answers immediately and the kind stays 4. The other kinds follow in their usual order, so an ID that the chosen kind does not hold is still found where it was found before.

For the unfinished state to be recognisable, fillReferenceTypes has to leave the type drop-down without a selection when the ID is empty or not in the list. Today it does nothing in the empty case, and selectID changes nothing when no entry matches. The result then depends on what clear leaves selected, and a stale index could point into the new list. An explicit deselect(false) settles it without sending a change notification.

The disabled state has a smaller form of the same mismatch. setViewState selects kNone but only disables the type drop-down, so its former entries remain beside a kind of none. Calling fillReferenceTypes with kNone empties the list and disables it as well, because kNone is not a server kind. The text is empty in both versions, so nothing stored changes there.

In adaptToPanel the pair of kind_.select and fillReferenceTypes is written out three times, always with the same kind. I gather it into one local lambda so that the kind and its types are visibly set together. It can stay a lambda because only this function needs it and it has to reach the private widgets. The membership test and the search order need no member access, so they become free functions beside isServerKind.

I leave the source that no list holds as it is: it is logged, and the drop-downs are not touched. Showing such an ID would need a decision about which kind it appears under, and that is a separate question. The template section also keeps its precedence, since it is tested before the empty source and is shown whatever kind was selected before.

A test should pin the switch from asset to product with a selected type: after storeValue for the kind's view, the item's source and the controller's text are empty, and after picking a product type both hold its ID. It should then adapt with some other view while the type is missing and expect the kind to stay at 2, and adapt with null and expect 0. A third case puts one ID into two lists and expects the chosen kind to win when a view is given and the first list to win when none is. A last case disables the row and expects an empty type list.

@@ -11,19 +11,41 @@
 #include "inVORNAttribTreeWidget.h"
 #include "inVORNUITemplatePanelObserver.h"
 
+#include <algorithm>
+
 namespace VORNCTemplate {
 
 namespace {
 
 // Shows and stores the current place item's reference source through a kind drop-down and a type
 // drop-down that depends on it. adaptToPanel finds the kind by searching the server's lists for
-// the item's source ID, and fillReferenceTypes rebuilds the type list for that kind. storeValue
-// turns both selections back into one text for the item and the attribute tree controller, where
-// an empty text means no source.
+// the item's source ID, beginning with the kind the user has chosen in the panel, and
+// fillReferenceTypes rebuilds the type list for that kind. storeValue turns both selections back
+// into one text for the item and the attribute tree controller, where an empty text means no
+// source. A kind chosen without a type yet lives in the drop-downs alone: nothing is stored for
+// it, and it stays shown while other widgets of the panel change and the item has no source.
 bool isServerKind(int32_t kind) {
     // Relies on the four server kinds being consecutive: 1 to 4 pass, while 0 (none) and 5
     // (template section) do not.
     return kind >= ReferenceSourceRow::kAsset && kind <= ReferenceSourceRow::kEntity;
+}
+
+// Whether the list holds a reference type with the ID; no list holds an empty one.
+bool holdsType(const std::vector<dtpAttributeDetail>& types, const std::u16string& id) {
+    if (id.empty()) return false;
+    return std::any_of(types.begin(), types.end(),
+                       [&id](const dtpAttributeDetail& type) { return type.id.id == id; });
+}
+
+// The server kinds in the order in which their lists are searched for a source ID: the chosen kind
+// first, when it is one of them, so that an ID held by several lists stays with the user's choice;
+// then the others from asset to entity.
+std::vector<int32_t> searchOrder(int32_t chosenKind) {
+    std::vector<int32_t> kinds;
+    if (isServerKind(chosenKind)) kinds.push_back(chosenKind);
+    for (int32_t kind = ReferenceSourceRow::kAsset; kind <= ReferenceSourceRow::kEntity; ++kind)
+        if (kind != chosenKind) kinds.push_back(kind);
+    return kinds;
 }
 
 }  // namespace
@@ -49,9 +71,9 @@
 bool ReferenceSourceRow::setViewState(int32_t state) {
     if (state == VORNTemplate::kDisabled) {
         // With kNone selected, getSourceRefText gives an empty string instead of the former
-        // choice.
+        // choice. The types go with the kind: the list is emptied and disabled.
         kind_.select(kNone, false);
-        type_.disable();
+        fillReferenceTypes(kNone, u"");
     }
     return WidgetRow::setViewState(state);
 }
@@ -81,7 +103,12 @@
     types_ = listOf(kind);
     for (const dtpAttributeDetail& type : types_) type_.addString(type.name, type.id.id);
     type_.enable();
-    if (!id.empty()) type_.selectID(id, false);
+    // An ID that is no type of this kind leaves none selected, so that neither an index of the
+    // former list nor a first entry passes for the user's choice.
+    if (holdsType(types_, id))
+        type_.selectID(id, false);
+    else
+        type_.deselect(false);
 }
 
 bool ReferenceSourceRow::adaptToPanel(const dtpPlaceData& request, inVORNAttribTreeWidget* tree,
@@ -103,29 +130,31 @@
         return true;
     }
     const bool shown = setViewState(VORNTemplate::kEditable);
+    // The kind and its types are set together, so that neither is left over from another source.
+    const auto showSource = [this, shown](int32_t kind, const std::u16string& id) {
+        kind_.select(kind, false);
+        fillReferenceTypes(kind, id);
+        return shown;
+    };
     // The template section is kept in attributeRef, not in sourceRef, so it is tested before an
     // empty sourceRef is taken for no source.
-    if (attribute.attributeRef.id == dtpAttribID::kTemplateSectionReferenceID) {
-        kind_.select(kTemplateSection, false);
-        fillReferenceTypes(kTemplateSection, u"");
-        return shown;
+    if (attribute.attributeRef.id == dtpAttribID::kTemplateSectionReferenceID)
+        return showSource(kTemplateSection, u"");
+    // After a widget change the drop-downs still show what the user chose. Without one a request is
+    // shown anew, and the selection may belong to another item, so it counts for nothing.
+    int32_t chosenKind = kNone;
+    if (changed) chosenKind = kind_.getSelection();
+    if (attribute.sourceRef.id.empty()) {
+        // A kind that still waits for its type is stored nowhere; going back to none here would
+        // take the choice away before the user can finish it.
+        if (isServerKind(chosenKind) && type_.getSelectedID().empty()) return shown;
+        return showSource(kNone, u"");
     }
-    if (attribute.sourceRef.id.empty()) {
-        kind_.select(kNone, false);
-        fillReferenceTypes(kNone, u"");
-        return shown;
-    }
-    // The item holds a source ID but no kind, so the lists are tried in order and the first hit
-    // decides. An ID found only in the classification list (3) takes three calls of listOf, and
-    // fillReferenceTypes then makes a fourth.
-    for (int32_t kind = kAsset; kind <= kEntity; ++kind) {
-        for (const dtpAttributeDetail& type : listOf(kind))
-            if (type.id.id == attribute.sourceRef.id) {
-                kind_.select(kind, false);
-                fillReferenceTypes(kind, attribute.sourceRef.id);
-                return shown;
-            }
-    }
+    // The item holds a source ID but no kind, so the lists are tried in turn and the first hit
+    // decides. Without a chosen kind, an ID found only in the classification list (3) takes three
+    // calls of listOf, and fillReferenceTypes then makes a fourth.
+    for (const int32_t kind : searchOrder(chosenKind))
+        if (holdsType(listOf(kind), attribute.sourceRef.id)) return showSource(kind, attribute.sourceRef.id);
     // Kept as it is: the user sees what was there, and nothing is cleared behind their back.
     DTP_LOG(dtpLog::kWarning, "Source ref not matched %ls\n", attribute.sourceRef.id.c_str());
     return shown;
@@ -140,7 +169,14 @@
 
 void ReferenceSourceRow::storeValue(dtpPlaceData& request, const IControlView* changed) {
     if (!concerns(changed)) return;
-    const std::u16string text = getSourceRefText();
+    std::u16string text = getSourceRefText();
+    // The types are refilled by adaptToPanel, after the store. Until then the type drop-down holds
+    // the former kind's types, and a type that the new kind does not have is no source of it: the
+    // item has none until the user picks one.
+    if (changed && changed == kind_.getControlView()) {
+        const int32_t kind = kind_.getSelection();
+        if (isServerKind(kind) && !text.empty() && !holdsType(listOf(kind), text)) text.clear();
+    }
     // Without a current item only the controller receives the text.
     if (request.currentItem < request.placeItems.size()) {
         dtpAttribID& attribute = request.placeItems[request.currentItem].attribID;
